Cut the work the 3D renderer benchmarks do around the renderer. Google Benchmark calls a benchmark function several times while it settles the iteration count, and each call rebuilds the row offsets, texture, trig tables and torus, and recounts the pixels of a fill pass, although the results do not change. The torus setup also evaluates the same sines and cosines for point after point, and the timed fill passes work out triangle positions between draws. Repeated calls should reuse what is already known, and timed fill passes should mostly draw. Geometry, drawing order and reported counters must stay the same.

Both benchmark functions begin with setup that is written as if they ran once. `BM_ObjectFrame` calls `BuildRowOffsets`, `BuildTrigTables`, `MakeTexture` and `MakeTorus`, and `BM_TriangleFill` calls `BuildRowOffsets` and `MakeTexture`. Google Benchmark, however, enters a benchmark function repeatedly with growing iteration counts until the run is long enough, and again for each repetition. All of that setup is therefore repeated, and it produces the same data every time, because none of these calls takes an argument or depends on the iteration count.

The setup is outside the `for (auto _ : state)` loop, so it does not appear in the reported times. It still costs wall time for whoever runs the benchmark, and it pushes other data through the caches just before measurement starts. `BM_TriangleFill` is the clearest case: it writes 64000 bytes of `ones`, clears 64000 bytes of `mask`, draws a whole pass into the mask and sums it, only to find a pixel count that depends on nothing but the triangle size.

Reusing the data is safe because the benchmarks already rely on it lasting. Within one call, every timed pass draws from a single build of the row offsets and the texture, and `DrawTexturedTriangle` takes its texture as a pointer to const. If drawing damaged that data, the second pass of the present loop would already be wrong. The same argument covers the object, since the frames of one call share one torus. I therefore put the shared setup behind two small functions, `PrepareDrawing` and `PrepareObject`, each of which returns early once its work is done.

I keep them as two functions because the two benchmarks need different things. A run filtered to the fill benchmark should not build a torus, and whichever benchmark runs first should leave the row offsets and texture ready for the other. A plain `static bool` is enough for this: neither function is meant to run on several threads, as they draw into the one shared `Screen`. I set the flag after the work, so it reads as a statement that the data exists.

`CameraDistance`, `NearLimit` and the screen centre remain ordinary assignments in `BM_ObjectFrame`. They cost next to nothing, and setting them on each call means the frame does not depend on who touched those globals last. The object arrays are globals too. If another benchmark linked into the same program loads or changes the object, and the runs are interleaved, the torus would no longer be rebuilt in between. That is probably not the case, but it has to be checked.

Inside `MakeTorus`, the point loop evaluates the cosine of `b` twice, the sine of `b` once, and the sine and cosine of `a` once each, for every point. With `Around` and `Across` both 20, that is five evaluations for each of 400 points, or 2000 in all. Yet `b` depends only on `j` and `a` only on `i`. I compute the radius and the rounded height of the 20 positions across the tube first, and then one sine and one cosine per ring, which brings the total to 80. This helps the first call, which the early return cannot spare.

The points must not move, because they decide which faces the frame benchmark draws and how large they are. I keep the expressions as they are and only move where they are evaluated: `radius[j]` is still `110 + 40 * std::cos(b)` in double precision, and it is multiplied by the same cosine or sine of `a` before `std::lround`. I do not round the radius early, since that would shift some coordinates by one. For `i = 0, j = 0` both forms give the point (150, 0, 0). For `i = 5, j = 5`, which is index 105, both give (0, 110, 40).

In the fill benchmark, the `draw` lambda is what the timed loop runs. At present it steps `x` and `y` with conversions back to `int16_t`, tests whether each triangle fits, and adds `size` to form the far corners, all between calls to the rasterizer. For size 200 this hardly matters, as there is one triangle. For size 20 it happens 160 times per pass, around triangles that are themselves small. I lay the corners out once before timing, so that a pass only walks a short array and draws. I expect a small gain here, and mainly a loop that measures less of its own bookkeeping.

The layout loop keeps the same bounds and the same nesting, `y` outside and `x` inside, so the triangles are drawn in the same order. With size 20, the second triangle is stored as left 20, top 0, right 40, bottom 20. The call then receives (20, 0), (40, 0) and (20, 20), exactly the corners the present expressions produce, along with the same texture coordinates. A `std::vector` fits better than a fixed array, because the number of triangles follows from the size given to the benchmark. It is rebuilt per call, which is cheap and needs no extra state.

For the pixel count, I remember the last size counted and its result. The two sizes, 200 and 20, are registered as separate runs, and the repeated calls for one size normally follow each other, so one remembered pair is enough and a map would be excess. If three calls arrive with size 20, the present code draws into the mask three times, while the new code does so once. If the sizes were interleaved, the comparison with `countedSize` would simply trigger a new count, so the result stays right and only the saving is lost.

Starting `countedSize` at 0 makes the first real size trigger a count, since neither registered size is 0. `pixels` becomes a static that outlives the call, so it has to be set back to 0 before the sum; otherwise the count for size 20 would be added to the count for size 200. The lines after the timed loop keep using the name `pixels` and need no change.

A check on this change should compare results, not speed. The `pixels` counter should be the same for both sizes as before, whether a size runs alone or after the other one, which would expose a stale or accumulated count. For the torus, all 400 points should match the present expressions exactly before `ScaleObject` runs. Running each benchmark alone by filter also matters, because it shows that neither depends on the other having prepared the shared data.

@@ -1,12 +1,15 @@
 /*
  * Times the 3D renderer on made-up data, so no data files are needed. One benchmark runs a whole
  * object frame over a generated torus, the other only fills triangles. Both draw from Texture into
- * Screen, and both build the row offsets before their first triangle.
+ * Screen, and both build the row offsets before their first triangle. The library calls each
+ * function several times while it settles the iteration count, so what those calls can share is
+ * built once and kept.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "render3d/render3d.h"
 #include "video/screen.h"
@@ -26,13 +29,22 @@
     constexpr int Around = 20, Across = 20;
     // PointCount holds the last index, not the number of points: 20 x 20 points give 399.
     PointCount = Around * Across - 1;
+    // The tube has the same cross-section at every ring, so its radii and heights are worked out
+    // once, and a ring needs only the sine and cosine of its own angle.
+    double radius[Across];
+    int16_t height[Across];
+    for (int j = 0; j < Across; j++) {
+        double b = 2 * std::numbers::pi * j / Across;
+        radius[j] = 110 + 40 * std::cos(b);
+        height[j] = int16_t(std::lround(40 * std::sin(b)));
+    }
     for (int i = 0; i < Around; i++) {
+        double a = 2 * std::numbers::pi * i / Around, cosA = std::cos(a), sinA = std::sin(a);
         for (int j = 0; j < Across; j++) {
-            double a = 2 * std::numbers::pi * i / Around, b = 2 * std::numbers::pi * j / Across;
             int p = i * Across + j;
-            PointX[p] = int16_t(std::lround((110 + 40 * std::cos(b)) * std::cos(a)));
-            PointY[p] = int16_t(std::lround((110 + 40 * std::cos(b)) * std::sin(a)));
-            PointZ[p] = int16_t(std::lround(40 * std::sin(b)));
+            PointX[p] = int16_t(std::lround(radius[j] * cosA));
+            PointY[p] = int16_t(std::lround(radius[j] * sinA));
+            PointZ[p] = height[j];
         }
     }
     // Each pass writes two faces, so testing f < MaxFaces - 1 keeps the second one, at f + 1,
@@ -53,14 +65,32 @@
     ComputeNormals();
 }
 
+// The row offsets and the texture, which drawing only reads: the first call builds them.
+static void PrepareDrawing()
+{
+    static bool ready = false;
+    if (ready) return;
+    BuildRowOffsets();
+    MakeTexture();
+    ready = true;
+}
+
+// The trig tables and the torus, which the frames share: the first call builds them.
+static void PrepareObject()
+{
+    static bool ready = false;
+    if (ready) return;
+    BuildTrigTables();
+    MakeTorus();
+    ready = true;
+}
+
 // One frame of an object scene: both matrices, the points, the shading, the sort and
 // every face drawn back to front.
 static void BM_ObjectFrame(benchmark::State& state)
 {
-    BuildRowOffsets();
-    BuildTrigTables();
-    MakeTexture();
-    MakeTorus();
+    PrepareDrawing();
+    PrepareObject();
     CameraDistance = 600;
     NearLimit = 760;
     ScreenCentreX = 160;
@@ -91,25 +121,36 @@
 // Fill rate: pixels written per second, for screen-sized and for face-sized triangles.
 static void BM_TriangleFill(benchmark::State& state)
 {
-    BuildRowOffsets();
-    MakeTexture();
+    PrepareDrawing();
     int16_t size = int16_t(state.range(0));
+    // Only triangles that fit whole are drawn: size 200 gives one, size 20 gives 16 x 10 = 160.
+    // Their corners are laid out here, so that a timed pass has little to do but draw them.
+    struct Triangle {
+        int16_t Left, Top, Right, Bottom;
+    };
+    std::vector<Triangle> triangles;
+    for (int16_t y = 0; y + size <= 200; y = int16_t(y + size))
+        for (int16_t x = 0; x + size <= 320; x = int16_t(x + size))
+            triangles.push_back({x, y, int16_t(x + size), int16_t(y + size)});
     auto draw = [&](uint8_t* destination, const uint8_t* texture) {
-        // Only triangles that fit whole are drawn: size 200 gives one, size 20 gives 16 x 10 =
-        // 160.
-        for (int16_t y = 0; y + size <= 200; y = int16_t(y + size))
-            for (int16_t x = 0; x + size <= 320; x = int16_t(x + size))
-                DrawTexturedTriangle(x, y, int16_t(x + size), y, x, int16_t(y + size), 10, 10, 100, 40, 40, 100,
-                                     destination, texture);
+        for (const Triangle& t : triangles)
+            DrawTexturedTriangle(t.Left, t.Top, t.Right, t.Top, t.Left, t.Bottom, 10, 10, 100, 40, 40, 100,
+                                 destination, texture);
     };
     // An untimed pass with a texture of ones over a zeroed mask leaves 1 wherever a pixel was
-    // written, so the sum is the pixels covered per pass; one written twice counts once.
-    static uint8_t ones[64000], mask[64000];
-    for (uint8_t& t : ones) t = 1;
-    for (uint8_t& m : mask) m = 0;
-    draw(mask, ones);
-    int64_t pixels = 0;
-    for (uint8_t m : mask) pixels += m;
+    // written, so the sum is the pixels covered per pass; one written twice counts once. The sum
+    // depends on the size alone, so it is kept until a call brings another size.
+    static int16_t countedSize = 0;
+    static int64_t pixels = 0;
+    if (size != countedSize) {
+        static uint8_t ones[64000], mask[64000];
+        for (uint8_t& t : ones) t = 1;
+        for (uint8_t& m : mask) m = 0;
+        draw(mask, ones);
+        pixels = 0;
+        for (uint8_t m : mask) pixels += m;
+        countedSize = size;
+    }
     for (auto _ : state) {
         draw(Screen, Texture);
         benchmark::DoNotOptimize(Screen[0]);
